The Roth conversion tests for the full report leave several outcomes unchecked. The comparison colours are checked in one direction, so a Roth balance that falls or a surcharge that shrinks could get the wrong colour unnoticed. The made-up surcharge table carries joint limits, but its expected limits are a single filer's. The 20-row cap beside a longer count is described in a comment without a run sure to reach it. The strategy wording needs direct checks too, including a plan without conversions. Please cover these cases, with the existing checks kept, so that a wrong figure or colour in a household's report fails a test.

The Roth section puts a plan's conversions beside the same plan run with none, and each comparison row has a difference and a tone. The made-up pair of runs checks every row once, with the converting run as the plan. That gives one `even`, one `worse` and three `better` tones. Nothing in that table shows what a row does when its difference has the opposite sign.

This matters because the meaning of the sign depends on the row. A rise in Roth money is better, while a rise in surcharges is worse. If the section marked terminal Roth money as `better` whatever the sign, the present table would still pass: its only Roth difference is 600,000 and it expects `better`. A household whose Roth balance falls would then probably see a favourable colour beside a loss.

The cheapest way to get the opposite signs is to hand the same two runs to `rothConversionSection` in swapped order. Every difference must then be the negative of the one in the table, so I need no second set of figures. Each row only needs one more expected value, the tone under the swap. I prefer this to a separate table of made-up runs, because the two directions sit on one line and a reader can see at once whether they make sense together.

Concretely, the surcharge row now expects 150 and `worse`; swapped, it expects -150 and `better`. The years row goes from 1 and `better` to -1 and `worse`, which also shows that a single lost year counts. The tax row is the exception: 50 is under the $100 that its comment mentions, so -50 has to stay `even` as well. That row guards against a threshold applied to the signed difference, under which any negative amount would look small or always count as a change.

The tier helper already fills in joint limits at twice the individual ones, and its comment says that this shows which set was read. With a single filer, only half of that is tested: 109,000 and 137,000 come from the individual fields. A section that always read the individual limits would pass. I therefore run the same table for the `claim-and-convert-couple` example and expect 218,000 and 274,000 for the second tier. The single filer's expectations stay as they are.

The same comment says that a tier without an upper limit stays open for both kinds of filer, yet the tier limits asserted next to it have an upper end. For the couple I add a third tier that starts at an individual 137,000 and has no maximum. Its joint minimum is 274,000 and its `magiMax` must be empty. I put it in a copy of the table, so the existing size check of two tiers for the single filer keeps its meaning. I leave the couple's yearly extra out of this, since how that amount is stated for two people is a separate question that these limits do not settle.

The schedule has a similar gap. The test on the example plan takes the smaller of 20 and the number of converting years, which is right whatever the projection gives, but it only tests the cap if the example converts in more than 20 years. Its comment spells out the case of 25 years as a thought experiment. I want that case to be run, with a fixed result, whatever happens to the example plan later.

For that I build a run with conversions from 2028 through 2054 and set the retirement start to 2030 on a copy of the plan. The years from 2030 to 2054 are 25, each converting 10,000, so the section must report a count of 25, a total of 250,000, a first year of 2030 and a schedule of 20 rows. A total taken from the listed rows alone would be 200,000, so the two ways of adding up cannot be confused.

The two years before retirement convert 50,000 each, deliberately a different amount. If they slipped in, the count would be 27 and the total 350,000, and the first year would be 2028. I also append the 2060 year of the existing run, which converts nothing, so a year with a zero amount after the conversions must not be counted either. The empty case, with no converting year and no first year, is already checked just before this and remains.

The strategy wording is a small function of its own, `rothStrategyLabel`, which the header documents with three forms. I test it directly instead of building a section for each wording, since it needs only the conversion settings. The settings come from the `claim-and-convert-couple` example, whose strategy fills a bracket, and I change the rate to 0.12, 0.22 and 0.32 to get "Fill 12% federal bracket" and its siblings. With the surcharge strategy and tier 3, the label must name Tier 3.

The case without conversions comes last on the same settings object, so a rate and a tier are still set when the strategy becomes `none`. The expected text is "No conversions". That pins down that the strategy decides the wording and that leftover settings do not leak into it, which is what a person gets after switching conversions off in a plan that had them.

All of this stays within the tests and asks for no change in how the report computes anything. I reuse the local helpers where they are, because the swapped comparison, the couple and the long run all need the same small runs or table, and lifting the helpers out would only move code around. Two comments need to follow: the one about the cap should point to the run that now exercises it, and the one about joint limits should name both filers.

@@ -193,7 +193,8 @@
   EXPECT_NEAR(roth["totalConverted"].get<double>(), total, 1e-6);
   EXPECT_LE(roth["schedule"].size(), 20u);
   // The schedule stops at 20 rows, while the count and the total still cover the whole run. With
-  // 25 converting years it would list 20, and yearCount would say 25.
+  // 25 converting years it lists 20, while yearCount says 25. This plan need not convert that long,
+  // so RothComparisonColoursAndTierSurcharges runs that case with made-up years.
   EXPECT_EQ(roth["schedule"].size(), std::min<std::size_t>(20, static_cast<std::size_t>(count)));
 
   // The four tiers for this year, each above the first carrying both surcharges.
@@ -206,8 +207,29 @@
     EXPECT_GT(tiers[i]["extraAnnual"].get<double>(), tiers[i - 1]["extraAnnual"].get<double>());
 }
 
-// The tiers' yearly extra and each comparison row's colour, from a small made-up pair
-// of runs.
+TEST(FullReportStrategy, RothStrategyLabelFollowsTheStrategy) {
+  // This example fills a bracket, so only the rate has to change for the first three labels.
+  auto settings = strategyExample("claim-and-convert-couple").retirement.rothConversion;
+  const struct {
+    double rate;
+    const char* label;
+  } brackets[] = {{0.12, "Fill 12% federal bracket"},
+                  {0.22, "Fill 22% federal bracket"},
+                  {0.32, "Fill 32% federal bracket"}};
+  for (const auto& bracket : brackets) {
+    settings.targetRate = bracket.rate;
+    EXPECT_EQ(rothStrategyLabel(settings), bracket.label);
+  }
+  settings.strategy = plan::RothConversionStrategy::fillIrmaaThreshold;
+  settings.targetIrmaaTier = 3;
+  EXPECT_EQ(rothStrategyLabel(settings), "Fill to IRMAA Tier 3 ceiling");
+  // The rate and the tier are still set here; without a strategy neither may show.
+  settings.strategy = plan::RothConversionStrategy::none;
+  EXPECT_EQ(rothStrategyLabel(settings), "No conversions");
+}
+
+// The tiers' limits and yearly extra, each comparison row's colour in both directions and
+// the cap on the schedule, from small made-up runs.
 TEST(FullReportStrategy, RothComparisonColoursAndTierSurcharges) {
   plan::Plan p = strategyExample("single-retiree");
   p.taxes.filingStatus = plan::FilingStatus::Single;
@@ -237,8 +259,8 @@
   refdata::IrmaaData table;  // the table's own year: no escalation
   table.year = 2026;
   // Joint limits are set to twice the individual ones, so the tier checks below also show which
-  // set was read: this single filer must get 109,000, not 218,000. A tier without an upper limit
-  // stays open for both.
+  // set was read: the single filer must get 109,000 and the couple 218,000. A tier without an upper
+  // limit stays open for both.
   const auto tier = [](int64_t n, double min, std::optional<double> max, double partB, double partD) {
     refdata::IrmaaTier t;
     t.tier = n;
@@ -261,28 +283,65 @@
   // Part B counts as the excess over the first tier's premium, Part D in full: 81.20 + 14.50 =
   // 95.70 a month, or 1,148.40 a year.
   EXPECT_NEAR(s.tiers[1].extraAnnual, (284.1 - 202.9 + 14.5) * 12, 1e-9);  // Part B and Part D
+  // A couple reads the joint limits of the same tiers, and of a third one that has no upper limit.
+  refdata::IrmaaData openEnded = table;
+  openEnded.tiers.push_back(tier(3, 137000, std::nullopt, 405.8, 37.5));
+  const ReportRothSection couple =
+      rothConversionSection(strategyExample("claim-and-convert-couple"), planned, baseline, openEnded, 2026);
+  EXPECT_TRUE(couple.joint);
+  ASSERT_EQ(couple.tiers.size(), 3u);
+  EXPECT_EQ(couple.tiers[1].magiMin, 218000);
+  ASSERT_TRUE(couple.tiers[1].magiMax.has_value());
+  EXPECT_EQ(*couple.tiers[1].magiMax, 274000);
+  EXPECT_EQ(couple.tiers[2].magiMin, 274000);
+  EXPECT_FALSE(couple.tiers[2].magiMax.has_value());
   // Differences are the plan minus the baseline, and the sign alone does not settle the tone. A
   // rise of 150 in surcharges is worse, a rise of 600,000 in Roth money is better, and a fall of
-  // 600,000 in tax-deferred money is better too.
+  // 600,000 in tax-deferred money is better too. The last column is the tone once the two runs are
+  // swapped, which turns the sign of every difference.
+  using Tone = ReportDifferenceTone;
   const struct {
     const char* label;
     double difference;
-    ReportDifferenceTone tone;
-  } rows[] = {{"Income taxes (lifetime, excl. IRMAA)", 50, ReportDifferenceTone::even},  // under $100
-              {"Lifetime IRMAA surcharges", 150, ReportDifferenceTone::worse},
-              {"Years money lasts", 1, ReportDifferenceTone::better},  // one year counts
-              {"Terminal Roth accounts", 600000, ReportDifferenceTone::better},
-              {"Terminal tax-deferred accounts", -600000, ReportDifferenceTone::better}};
+    Tone tone, swappedTone;
+  } rows[] = {{"Income taxes (lifetime, excl. IRMAA)", 50, Tone::even, Tone::even},  // under $100 either way
+              {"Lifetime IRMAA surcharges", 150, Tone::worse, Tone::better},
+              {"Years money lasts", 1, Tone::better, Tone::worse},  // one year counts
+              {"Terminal Roth accounts", 600000, Tone::better, Tone::worse},
+              {"Terminal tax-deferred accounts", -600000, Tone::better, Tone::worse}};
+  const ReportRothSection swapped = rothConversionSection(p, baseline, planned, table, 2026);
   ASSERT_EQ(s.comparison.size(), std::size(rows));
+  ASSERT_EQ(swapped.comparison.size(), std::size(rows));
   for (std::size_t i = 0; i < s.comparison.size(); ++i) {
     SCOPED_TRACE(rows[i].label);
     EXPECT_EQ(s.comparison[i].label, rows[i].label);
     EXPECT_NEAR(s.comparison[i].difference, rows[i].difference, 1e-6);
     EXPECT_EQ(s.comparison[i].tone, rows[i].tone);
+    EXPECT_NEAR(swapped.comparison[i].difference, -rows[i].difference, 1e-6);
+    EXPECT_EQ(swapped.comparison[i].tone, rows[i].swappedTone);
   }
   EXPECT_EQ(s.yearCount, 0);  // no year converts: no window, no schedule
   EXPECT_FALSE(s.firstYear.has_value());
   EXPECT_TRUE(s.schedule.empty());
+
+  // Conversions from 2028 to 2054 with retirement in 2030: 25 years count. The two earlier ones
+  // convert another amount, so counting them would show in the total as well.
+  plan::Plan later = p;
+  later.retirement.startYear = 2030;
+  engine::SimulationResult longRun;
+  for (int64_t year = 2028; year <= 2054; ++year) {
+    engine::YearResult y;
+    y.year = year;
+    y.rothConversionAmount = year < 2030 ? 50000 : 10000;
+    longRun.yearResults.push_back(y);
+  }
+  longRun.yearResults.push_back(planned.yearResults.back());  // 2060 converts nothing
+  const ReportRothSection capped = rothConversionSection(later, longRun, baseline, table, 2026);
+  EXPECT_EQ(capped.yearCount, 25);
+  EXPECT_NEAR(capped.totalConverted, 250000, 1e-6);
+  ASSERT_TRUE(capped.firstYear.has_value());
+  EXPECT_EQ(*capped.firstYear, 2030);
+  EXPECT_EQ(capped.schedule.size(), 20u);
 }
 
 TEST(FullReportStrategy, GuardrailCardReadsThisYearsRailsElseTheFirst) {
